Sockmuse commands spend more on the heap than their work needs. Reading a text parameter fills a heap buffer and then copies it into a string, even for a field name or a short address that is used once and dropped. Turning an address into text builds a chain of temporary strings, and booking a scheduled procedure walks the schedule table twice. Scripts make these calls over and over, so please make these paths cheaper. The values, status codes and schedule contents that the host sees must stay exactly as they are.

The cost sits at the border between the host and a command, not in the commands themselves. `textParam` creates a `std::vector<char>` of `maxLength + 1` zeroed bytes, lets `extGetData` fill it, and returns `buffer.data()`, which constructs a `std::string` from a C string. Each read therefore makes one heap allocation for the vector. It makes a second one whenever the text is too long for the string's internal storage.

`fieldRefParam` shows the waste most clearly. It asks `textParam` for up to `kMaxFieldName` characters, which is 254, tests the string for empty, and passes `name.c_str()` to `extResolveField`. Nobody keeps the string. For a field name of 20 characters, the present code allocates 255 bytes for the vector, probably allocates again for the string, and frees both before returning.

A buffer on the stack fits these cases, because the length limit is small and known when the code is compiled. I want one small helper, `readText`, that calls `extGetData` with `kTypeCString` and then puts a zero in the byte at `maxLength`. Both steps exist in `textParam` today, so moving them into one place keeps the rule about the extra byte from being repeated in each command.

The buffers must still start out zeroed. The code around the schedule's time parameter already says that a host which cannot read a value leaves the buffer as it was, and I assume the same can happen with a text. With an uninitialised stack array, such a call would yield random bytes instead of an empty text. Clearing at most 256 bytes is cheap next to an allocation, so I keep that protection.

`textParam` itself has to keep returning a `std::string`, since other command files call it, one of them with a limit of 2560. For limits up to 255 it can read into a stack buffer and build the string from that. For longer limits I read straight into the string's own storage and shorten it with `resize` at the first zero byte. The string gets `maxLength + 1` characters at first, so that the host can write a terminator inside its normal range. The price is that a long text keeps the capacity of its limit until the string dies, which seems fine for values that probably live for one call.

In the other direction, `setHandle` takes a `const std::string&` and hands it to `countedBlock`, which allocates a movable block with a 4-byte length and the bytes. That block cannot be avoided, because the host takes a handle. The `std::string` in front of it can be, if the filling code accepts a `std::string_view`. I fold the allocation, the `extSetData` call and the `GlobalFree` into one function, `sendBytes`, and `setHandle` becomes a thin wrapper with the same signature.

I considered keeping one global block per thread and reusing it between results. That would save the `GlobalAlloc` too, but a reused block may be larger than its content, and a host that looks at the block's size rather than the length in its first four bytes would then see a different value. The present comment promises a handle that lives only for the `extSetData` call, and I prefer to keep that promise literally. A failed allocation still throws `std::bad_alloc`.

`ipNumToString` is the command that gains from the view. It now makes four strings with `std::to_string` and joins them with `+`, although the answer never has more than 15 characters. Many of those temporaries probably fit in internal string storage, so the saving here is mostly construction and copying rather than allocation. I write the four numbers into a 16-byte array with `std::to_chars` and send the part that was filled.

Take an address whose bytes are 127, 0, 0 and 1. Today the code produces the text "127.0.0.1" through four number strings and a series of joins, and the block holds the length 9 followed by nine characters. With the new lines, the loop writes 127, then a dot before each later number, and `end - text` is 9. The block again has 13 bytes with the same content. The largest case, 255 in all four positions, fills 15 of the 16 bytes, and no terminator is needed because the length travels separately. I also thought of `inet_ntop`, but it may format through the printf machinery, which would work against the goal.

`ipStringToNum` only needs the text long enough for `inet_aton`, so it can read into a stack buffer with the same limit of 255. An empty text still makes `inet_aton` fail and gives 0xFFFFFFFF. The command has already refused a count below 2 at that point, so parameter 1 is present and the missing-parameter test in `textParam` has nothing left to do there. `fieldRefParam` has no such guarantee, so it must call `has` itself and return 0 for a missing parameter.

`scheduleProcedure` has two costs. The name goes through `textParam` with a limit of 63, and the table is read twice: once by `std::count_if` to recount the used entries, and again by a loop that looks for the first entry whose `time` is 0. One loop can do both, counting the used entries and remembering the first free one. Having no free entry means exactly that all `kScheduleEntries` are in use, so the test for a full table becomes a null test. The second `status(kStatusScheduleFull)` at the end of the function then has no path leading to it.

Suppose entries 0 and 2 are in use and entry 1 has been freed. Today the recount gives 2, the later loop stops at index 1, fills it and raises the count to 3. The new loop also finds 2 used entries, remembers index 1, and the function fills that entry and raises the count to 3. With all 24 entries in use, both forms store 24 in the count and answer `kStatusScheduleFull` without touching an entry. I gather the number in a local variable and store it once, so the shared block never holds a half-finished count.

The copy into the entry needs a little care. The name buffer has 64 bytes, and what lies behind the terminator depends on the host, so copying the whole buffer could put stray bytes into the shared table. I therefore keep the `memset` of the `procedure` field and copy only `std::strlen(name) + 1` bytes. At most 64 bytes go into a field of 128, and a zero always follows the name.

Tests should pin down results rather than allocations. For text, that means a missing parameter, an empty one, a text of exactly the limit and one above it, with limits on both sides of 255, because `textParam` changes its route there. For addresses, it means a mix of one-digit and three-digit bytes as well as the 15-character maximum. For the schedule, it means clearing, booking into a freed entry in the middle, refusing a 25th procedure, and checking that a short name written over a longer one leaves only zeros behind it. Any timing comparison should use a field reference lookup, since that path loses all the heap work it does itself.

@@ -12,12 +12,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <new>
-#include <vector>
+#include <string_view>
 
 namespace sockmuse {
 
@@ -74,17 +74,38 @@
     return truncateHostNumber(numberParam(parameter));
 }
 
-// maxLength counts characters without the terminator, so the buffer has one byte more, and its
-// last byte is set to zero again after the host has filled it. The result stops at the first zero
-// byte; data that may hold zeros goes through handleParam instead.
+namespace {
+
+// Texts of up to this many characters are read into a buffer on the stack.
+constexpr int kStackTextLength = 255;
+
+// Reads a text slot into a buffer of maxLength + 1 bytes; maxLength counts characters without the
+// terminator. The caller passes the buffer zeroed, since the host may leave it as it was, and its
+// last byte is set to zero again after the host has filled it.
+void readText(int32_t fromSlot, char* buffer, int32_t maxLength, HostCallback callback)
+{
+    extGetData(fromSlot, kTypeCString, maxLength, buffer, callback);
+    buffer[maxLength] = '\0';
+}
+
+} // namespace
+
+// The result stops at the first zero byte; data that may hold zeros goes through handleParam
+// instead. A long text is read straight into the string that is returned, which keeps the capacity
+// of maxLength.
 std::string Command::textParam(int parameter, int maxLength)
 {
     if (!has(parameter))
         return {};
-    std::vector<char> buffer(static_cast<size_t>(maxLength) + 1, '\0');
-    extGetData(slot(parameter), kTypeCString, maxLength, buffer.data(), m_callback);
-    buffer[static_cast<size_t>(maxLength)] = '\0';
-    return buffer.data();
+    if (maxLength <= kStackTextLength) {
+        char buffer[kStackTextLength + 1] = {};
+        readText(slot(parameter), buffer, maxLength, m_callback);
+        return buffer;
+    }
+    std::string text(static_cast<size_t>(maxLength) + 1, '\0');
+    readText(slot(parameter), text.data(), maxLength, m_callback);
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 std::string Command::handleParam(int parameter, int32_t type)
@@ -99,10 +120,13 @@
 // the reference.
 int32_t Command::fieldRefParam(int parameter)
 {
-    const std::string name = textParam(parameter, static_cast<int>(kMaxFieldName));
-    if (name.empty())
+    if (!has(parameter))
         return 0;
-    return extResolveField(name.c_str(), m_callback) & 0xFFFF;
+    char name[kMaxFieldName + 1] = {};
+    readText(slot(parameter), name, static_cast<int32_t>(kMaxFieldName), m_callback);
+    if (name[0] == '\0')
+        return 0;
+    return extResolveField(name, m_callback) & 0xFFFF;
 }
 
 void Command::setNumber(int parameter, double value)
@@ -117,9 +141,10 @@
 
 namespace {
 
-// A movable block of a 32-bit length and the bytes, as the host takes a
-// handle; the caller frees it.
-HGLOBAL countedBlock(const std::string& bytes)
+// Sends the bytes as the host takes a handle: a movable block of a 32-bit
+// length and the bytes. The handle lives only for the extSetData call and
+// is freed here afterwards, so nothing may hold on to it.
+void sendBytes(int32_t toSlot, int32_t type, std::string_view bytes, HostCallback callback)
 {
     // Three bytes "abc" take a block of 7: the length 3 in the first four bytes, then the text
     // with no terminator. Empty input still gives a valid block of 4 bytes with length 0.
@@ -132,18 +157,17 @@
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): counted bytes, not a C string
     std::memcpy(data + 4, bytes.data(), bytes.size());
     GlobalUnlock(block);
-    return block;
+    extSetData(toSlot, type, block, callback);
+    GlobalFree(block);
 }
 
 } // namespace
 
-// The handle lives only for the extSetData call and is freed here afterwards, so nothing may hold
-// on to it.
+// For results that are strings already; a command with its text in a local buffer calls sendBytes
+// directly.
 void Command::setHandle(int32_t toSlot, int32_t type, const std::string& bytes)
 {
-    HGLOBAL block = countedBlock(bytes);
-    extSetData(toSlot, type, block, m_callback);
-    GlobalFree(block);
+    sendBytes(toSlot, type, bytes, m_callback);
 }
 
 // Clears the whole record first, so the lookup sees zeros in the members not set here. Each type
@@ -357,15 +381,25 @@
         return status(kStatusBadParams);
     // At most 63 characters are taken, so the later copy fits the entry's 128 bytes and leaves a
     // zero behind the name.
-    const std::string name = textParam(1, 63);
-    if (name.empty() && time[0] == 0 && time[1] == 0) {
+    char name[64] = {};
+    readText(slot(1), name, 63, m_callback);
+    if (name[0] == '\0' && time[0] == 0 && time[1] == 0) {
         std::memset(entries, 0, kScheduleEntries * sizeof(ScheduleEntry));
         count = 0;
         return status(kStatusDone);
     }
-    count = static_cast<int32_t>(
-        std::count_if(entries, entries + kScheduleEntries, [](const ScheduleEntry& entry) { return entry.time != 0; }));
-    if (count >= static_cast<int32_t>(kScheduleEntries))
+    // One pass gives both the recount and the first free entry. The block's count is stored once,
+    // when the number is complete.
+    ScheduleEntry* freeEntry = nullptr;
+    int32_t used = 0;
+    for (size_t index = 0; index < kScheduleEntries; ++index) {
+        if (entries[index].time != 0)
+            ++used;
+        else if (freeEntry == nullptr)
+            freeEntry = &entries[index];
+    }
+    count = used;
+    if (freeEntry == nullptr)
         return status(kStatusScheduleFull);
     const std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -384,19 +418,13 @@
     // the time by an hour when the clocks change overnight.
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
-    for (size_t index = 0; index < kScheduleEntries; ++index) {
-        ScheduleEntry& entry = entries[index];
-        if (entry.time != 0)
-            continue;
-        entry.time = static_cast<int32_t>(when);
-        // The full field is cleared first, so no tail of a longer, earlier name remains behind the
-        // new one.
-        std::memset(entry.procedure, 0, sizeof entry.procedure);
-        std::memcpy(entry.procedure, name.c_str(), name.size());
-        ++count;
-        return status(kStatusDone);
-    }
-    status(kStatusScheduleFull);
+    freeEntry->time = static_cast<int32_t>(when);
+    // The full field is cleared first, so no tail of a longer, earlier name remains behind the
+    // new one.
+    std::memset(freeEntry->procedure, 0, sizeof freeEntry->procedure);
+    std::memcpy(freeEntry->procedure, name, std::strlen(name) + 1);
+    ++count;
+    status(kStatusDone);
 }
 
 // Looks the name up synchronously, so the host's thread waits for the resolver. The hints limit
@@ -431,9 +459,16 @@
     if (address == 0)
         return status(kStatusBadParams);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&address);
-    setText(2,
-        std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "."
-            + std::to_string(bytes[3]));
+    // The longest text, four numbers of three digits and three dots, has 15 characters. It is sent
+    // with its length and needs no terminator.
+    char text[16];
+    char* end = text;
+    for (int index = 0; index < 4; ++index) {
+        if (index > 0)
+            *end++ = '.';
+        end = std::to_chars(end, text + sizeof text, static_cast<unsigned int>(bytes[index])).ptr;
+    }
+    sendBytes(slot(2), kTypeTextHandle, std::string_view(text, static_cast<size_t>(end - text)), m_callback);
     status(kStatusDone);
 }
 
@@ -441,10 +476,11 @@
 {
     if (m_count < 2)
         return status(kStatusBadParams);
-    const std::string text = textParam(1, 255);
+    char text[kStackTextLength + 1] = {};
+    readText(slot(1), text, kStackTextLength, m_callback);
     in_addr address {};
     // A text that is no address gives all ones, as the classic conversion does.
-    const uint32_t value = inet_aton(text.c_str(), &address) != 0 ? address.s_addr : 0xFFFFFFFFu;
+    const uint32_t value = inet_aton(text, &address) != 0 ? address.s_addr : 0xFFFFFFFFu;
     setNumber(2, value);
     status(kStatusDone);
 }
